Replies that servers send as XML are not always freed of their NETCONF or RESTCONF envelope. Two well-formed cases fail today. In the first, a comment or processing instruction follows the end tag of the envelope, so the envelope stays in the text. In the second, an attribute of the envelope has a `>` in its value, as a `message-id` may, so the envelope stays or its start tag is cut in the middle. Such documents should be read like the same data without these details. An envelope with other text or elements behind it should stay untouched, as now.

`open_xml` blanks out the envelope tags in place, so that the data keep their line numbers. To do this it needs two positions: the `>` that ends the start tag, and the end tag that closes the envelope. Both are found by searches that are simpler than XML allows, and each goes wrong on input that is well-formed.

The first search is `text.find('>', start)`. XML forbids `<` in an attribute value, but it permits `>`. Take `<rpc-reply xmlns="urn:ietf:params:xml:ns:netconf:base:1.0" message-id="a>b"><data>…</data></rpc-reply>`. The present code takes the `>` inside `a>b` as the end of the tag. The namespace is already in that shortened tag, so the element is accepted and blanked up to there. What remains begins with `b"><data>`. On the next pass `first_element` meets the `b`, returns `npos`, and the function stops with a damaged text. If `message-id` comes before `xmlns`, the shortened tag has no namespace, and the envelope is not recognised at all.

The second search looks for the last `</` plus the name, and then requires its `>` to be the last character of the document that is not blank. With `<data xmlns="urn:ietf:params:xml:ns:netconf:base:1.0"><a/></data> <!-- saved -->`, `behind` is the `>` of `</data>`, while `find_last_not_of` gives the `>` of the comment. They differ, so the function returns and the envelope stays. libyang then probably refuses the document, because it meets a `data` element that no chosen module defines. Comments in front of the envelope are already skipped, so it is inconsistent that the same comment behind it prevents the opening.

For the start tag I add `end_of_tag`, which moves from one quote or `>` to the next. At a quote it jumps to the matching quote, so an apostrophe inside double quotes is harmless, and so is a `>` inside either kind. If a quote is never closed it returns `npos`, and `open_xml` leaves the text alone. For the first example it finds the `>` after `"a>b"`, the whole `rpc-reply` tag is blanked, and the next pass starts at `<data>`.

For the other end I reuse the loop of `first_element` instead of writing a second one. It becomes `behind_remarks`, which takes a starting position and returns the first character that is neither blank nor part of a comment or processing instruction. The check for `<` moves to `open_xml`, its only user. An unclosed comment gives `npos` there, as it does now. If one follows the envelope, the envelope is now opened, but the comment itself stays in the text, and libyang should complain about it.

A trailing comment can also mention the end tag, as in `</data> <!-- </data> of the reply -->`. A single `rfind` would land inside the comment. `last_end_tag` therefore tries the occurrences from the last one backwards and takes the first that has its `>` and only remarks behind it. The occurrence in the comment fails, because ` of the reply -->` follows it, and the real one succeeds. This cannot wrongly accept an inner end tag, since the end tags of the elements around it would follow. For the same reason, `</data><other/>` is still left as it is.

I considered blanking the trailing comments together with the envelope, which would keep the old comparison almost unchanged. That alters more of the text than is needed, and libyang should skip comments between elements by itself. Treating the document with a real XML parser first would be a larger change, and it would endanger the line numbers that the blanking preserves.

Tests should cover a `>` in `message-id`, both before and after `xmlns`, and a comment and a processing instruction behind `</data>` and behind `</rpc-reply>`. One more should have the end tag repeated inside the trailing comment. Each should give the same records as the plain envelope. A further test should pin that an element behind the envelope still leads to a refusal, and that a fault in the data of an opened document is reported with its original line.

@@ -53,23 +53,48 @@
   blank(text, inner_last, inner_last + 1);
 }
 
-// The start of the first element; npos when the text has none.
-size_t first_element(const std::string &text) {
-  size_t at = text.find_first_not_of(blanks);
+// The '>' that ends the tag at `start`; npos when there is none. Values of attributes may have a '>' too.
+size_t end_of_tag(const std::string &text, size_t start) {
+  constexpr char marks[] = "\"'>";
+  size_t at = text.find_first_of(marks, start);
+  while (at != text.npos && text[at] != '>') {
+    const size_t closing = text.find(text[at], at + 1);
+    at = closing == text.npos ? closing : text.find_first_of(marks, closing + 1);
+  }
+  return at;
+}
+
+// Skips blanks and remarks, which are comments and processing instructions; npos when nothing else follows.
+size_t behind_remarks(const std::string &text, size_t from) {
+  size_t at = text.find_first_not_of(blanks, from);
   while (at != text.npos) {
     const std::string_view rest = std::string_view(text).substr(at);
     const std::string_view end = rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : "";
-    if (end.empty()) return rest.starts_with('<') ? at : text.npos;
+    if (end.empty()) return at;
     at = text.find(end, at);
     at = at == text.npos ? at : text.find_first_not_of(blanks, at + end.size());
   }
   return at;
 }
 
+// The start of the last end tag of `name`; npos when there is none, or when more than remarks follows it:
+// that would be lost. A remark may contain such a tag as well.
+size_t last_end_tag(const std::string &text, const std::string &name) {
+  const std::string tag = "</" + name;
+  size_t at = text.rfind(tag);
+  while (at != text.npos) {
+    const size_t end = text.find_first_not_of(blanks, at + tag.size());
+    if (end != text.npos && text[end] == '>' && behind_remarks(text, end + 1) == text.npos) return at;
+    at = at == 0 ? text.npos : text.rfind(tag, at - 1);
+  }
+  return at;
+}
+
 void open_xml(std::string &text) {
   for (bool opened = false;; opened = true) { // a reply, and the data in it
-    const size_t start = first_element(text);
-    const size_t end = start == text.npos ? start : text.find('>', start);
+    const size_t start = behind_remarks(text, 0);
+    const bool is_tag = start != text.npos && text[start] == '<';
+    const size_t end = is_tag ? end_of_tag(text, start) : text.npos;
     if (end == text.npos) return;
     const std::string tag = text.substr(start, end - start);
     const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n/", 1) - 1);
@@ -78,16 +103,11 @@
                         tag.find("urn:ietf:params:xml:ns:netconf:base:1.0") != tag.npos ||
                         tag.find("urn:ietf:params:xml:ns:yang:ietf-restconf") != tag.npos;
     if (!theirs || (local != "data" && local != "config" && local != "rpc-reply")) return;
-    const size_t last = text.rfind("</" + name);
     const bool is_empty = tag.ends_with('/');
-    // No text may follow it: it would be lost.
     if (!is_empty) {
-      const size_t behind = last == text.npos ? last : text.find_first_not_of(blanks, last + 2 + name.size());
-      if (behind == text.npos || last < end || text[behind] != '>' ||
-          behind != text.find_last_not_of(blanks)) {
-        return;
-      }
-      blank(text, last, behind + 1);
+      const size_t last = last_end_tag(text, name);
+      if (last == text.npos || last < end) return;
+      blank(text, last, text.find('>', last) + 1);
     }
     blank(text, start, end + 1);
   }
